When starting a thread fails, the engine is told that nothing runs, but today that is not always true. If Python raises after the new thread already exists, for example because an interruption arrives while the starter waits for it, the error is passed on and the function runs anyway, on a thread nobody has a handle for.

A failed start should mean the function does not run, and what it owns should be released at once rather than living as long as the error. For a successful start, it is fine if the function begins only once the start has succeeded.

The contract of `ThreadFactory::start` is that it passes on the host's error when the thread cannot be started, and that nothing runs in that case. Engine code relies on this, probably by treating an exception from `start` as proof that the loop does not exist. The Python implementation builds a `threading.Thread` around a `pyb::cpp_function`, calls its `start`, and wraps the result in a `PythonThread`. It treats a raised error and a thread that does not exist as the same thing, and they are not.

The gap lies in how `threading.Thread.start` works. It first creates the operating system thread and then waits on an event until the new thread reports that it is up. That wait happens in Python code, so on the main thread a signal handler can raise `KeyboardInterrupt` from it. By then the new thread exists and proceeds to its target whatever the starter does. The target moves the function out of `*task` and calls it without asking whether the start was accepted.

There is a second, narrower window of the same kind. After `thread.attr("start")()` returns, the present code still has to allocate the `PythonThread` and the owner that `hold` makes. If either allocation throws, the caller receives an error while the body is already running. This is rare, but it breaks the same promise, so I want one mechanism that closes both windows.

The failure path also keeps things alive for too long. If Python raises inside `start`, the traceback of the error refers to a frame whose `self` is the thread object, which refers to the target, which owns `task`, which still holds the function. Everything the function captured therefore lives as long as someone keeps the exception, and the engine does keep errors as `std::exception_ptr`. The present code takes the body out of the shared slot so that the thread object cannot keep its captures alive after a run, but that happens on the new thread, so a thread that never comes up never does it.

The obvious small fix is an atomic flag: the starter sets it on failure and the target checks it before running. That is not enough, because the target may pass the check just before the starter sets the flag. The starter would then hold an error for a body that is already running, and it has no way to stop that body. Swallowing the error and returning the handle is no better, since it would lose a keyboard interrupt. The decision has to come before the body, so the new thread must wait for it.

I therefore give the two sides a shared `ThreadLaunch`, which holds the body, a state and a condition variable. The new thread calls `await_body` and blocks while the state is `kPending`. The starter either approves the launch, which hands the body over, or calls it off, which destroys the body and lets the thread return with nothing to do. The order of arrival does not matter: a thread that reaches `await_body` after the launch has been called off finds the state settled and gets an empty optional.

Waiting for the starter raises the question of deadlock, and the GIL decides it. The starter needs the GIL to come back from `threading.Thread.start`, so the new thread must not hold it while it waits. In `run_launched`, `PyEval_SaveThread` therefore comes before `await_body`. Inside `ThreadLaunch` the mutex is held only for a few assignments and the wait itself, and no code takes the GIL while holding it. The starter's own wait for the thread to report in is already satisfied when the target begins, because `threading` signals that before it calls `run`, so the two waits cannot form a cycle.

On the starter's side I use a small guard, `LaunchGuard`, whose destructor calls the launch off unless `approve` was reached. A guard covers every way out of `start` after the launch is made: a name that is not valid UTF-8, a failing import, an error from Python, an allocation failure, and the unwinding with which glibc may end a thread at interpreter shutdown. A `catch` around the one call to `start` would leave the earlier steps to clean up differently. I also create the `PythonThread` before starting the thread, so that only the approval remains between a successful start and the return.

The guard is declared before `pyb::gil_scoped_acquire`, so it is destroyed after it. On failure the body's captures are then destroyed without the GIL that `start` took for itself. Today they can be destroyed under it, for instance when the name cannot be converted and the target is dropped while the guard is still in scope. Captures are engine objects whose destructors may wait for an engine lock, and waiting for one while holding the GIL is something I would rather not leave possible. If the caller itself holds the GIL, it still holds it at that point, as before.

Take a start with the name "loop" where a `KeyboardInterrupt` arrives while the starter waits for the thread to report in. Under the present lines the caller gets the interrupt, the target moves the function out of `*task` and calls it, and a loop runs with no handle to join it. Under the new lines the caller gets the same interrupt, the guard sets `kCalledOff`, `await_body` returns `std::nullopt`, and the Python thread ends without having called the function.

For an ordinary start with the name "loop" and `Daemon::kYes`, the Python thread is created with the same target, name and daemon arguments in both versions. The difference is when the body begins. Today it may begin while the starter is still inside Python; afterwards it begins once `approve` has run, just before the handle is returned. The delay lasts until the starter gets the GIL back, which seems a fair price for a definite answer.

Two details of the body must not shift. I keep it in an `std::optional<std::function<void()>>` instead of testing the function for emptiness, because an empty `std::function` passed by a caller today throws `std::bad_function_call` into Python's handling of thread errors, and it should still do so. The handling around the call also stays: `abi::__forced_unwind` is rethrown, other exceptions are kept until the GIL is back, the body is destroyed before the lock is retaken, and a finalizing interpreter leads to `park_forever`.

The thread id moves into `ThreadLaunch` as well. The old `ThreadIdentity` was already the object shared between the handle and the running thread, and a second shared object with the same owners would serve no purpose. `await_body` stores the id before it waits, so `is_current` gives the right answer from the first line of the body, and it still reads only an atomic. The handle holds the launch as `const`, so it can ask about the id but cannot settle anything.

A test can pin the main case down without real signals. It replaces `threading.Thread.start` with a wrapper that calls the original and then raises, starts a body that sets a flag, and checks that the error arrives, that the Python thread ends, and that the flag stays unset. A second test captures a `shared_ptr` in the body, keeps the caught `std::exception_ptr`, and checks that a `weak_ptr` to the captured object has expired. A third, with a normal start, should confirm that the body runs once, that `is_current` is true inside it, and that an escaping exception still reaches `threading.excepthook`.

@@ -4,6 +4,8 @@
  * calls them from then on. Methods that touch Python first check that the interpreter is alive and
  * then take the GIL, so a call during shutdown is refused, dropped or given a fixed answer. The
  * text helpers at the end take no lock themselves and need the caller to hold the GIL.
+ * Starting a thread is all or nothing: when start() throws, the engine's function does not run, even
+ * if Python had already created the thread.
  */
 #include "hooks.hpp"
 
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -40,16 +44,67 @@
   while (true) std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
-// Shared by the thread handle and the running body, so it outlives whichever ends first. Until the
-// body stores its id, the default value equals no running thread.
-struct ThreadIdentity {
-  std::atomic<std::thread::id> id{};  // written by the thread itself before its body runs
+// Shared by start(), the thread handle and the running thread, so it outlives whichever ends first.
+// It keeps the body until start() has settled whether the thread may run it: threading's start can
+// still raise once the thread exists (an interruption while it waits for the thread to report in),
+// and the caller of a failed start counts on nothing running.
+class ThreadLaunch {
+ public:
+  using Body = std::function<void()>;
+
+  explicit ThreadLaunch(Body body) : body_(std::move(body)) {}
+  ThreadLaunch(const ThreadLaunch&) = delete;
+  ThreadLaunch& operator=(const ThreadLaunch&) = delete;
+
+  // Lets the thread have the body, whether it is waiting already or arrives later.
+  void approve() {
+    {
+      std::lock_guard lock(mutex_);
+      state_ = State::kApproved;
+    }
+    settled_.notify_all();
+  }
+
+  // Refuses the body to the thread and destroys it here, on the calling thread. Python's error may
+  // keep the thread object alive through its traceback, but no longer what the body owns.
+  void call_off() noexcept {
+    std::optional<Body> dropped;  // destroyed only after the mutex is free again
+    {
+      std::lock_guard lock(mutex_);
+      state_ = State::kCalledOff;
+      dropped = std::exchange(body_, std::nullopt);
+    }
+    settled_.notify_all();
+  }
+
+  // The thread's side: records its id, waits until the launch is settled and takes the body out, or
+  // gets nothing when the launch was called off. Call without the GIL, which start() needs in order
+  // to settle it.
+  std::optional<Body> await_body() {
+    id_.store(std::this_thread::get_id());
+    std::unique_lock lock(mutex_);
+    settled_.wait(lock, [this] { return state_ != State::kPending; });
+    return std::exchange(body_, std::nullopt);
+  }
+
+  // True when called on the launched thread.
+  bool is_current() const noexcept { return id_.load() == std::this_thread::get_id(); }
+
+ private:
+  enum class State { kPending, kApproved, kCalledOff };
+
+  // Until the thread stores its id, the default value equals no running thread.
+  std::atomic<std::thread::id> id_{};
+  std::mutex mutex_;  // guards state_ and body_; nobody waits for the GIL while holding it
+  std::condition_variable settled_;
+  State state_ = State::kPending;
+  std::optional<Body> body_;
 };
 
 class PythonThread final : public vorn::Thread {
  public:
-  PythonThread(pyb::object thread, std::shared_ptr<ThreadIdentity> identity)
-      : thread_(hold(std::move(thread))), identity_(std::move(identity)) {}
+  PythonThread(pyb::object thread, std::shared_ptr<const ThreadLaunch> launch)
+      : thread_(hold(std::move(thread))), launch_(std::move(launch)) {}
 
   bool join(std::optional<std::chrono::nanoseconds> timeout) override {
     // With the interpreter gone there is nothing left to wait on, so the thread counts as ended,
@@ -88,54 +143,79 @@
 
   // Reads only the atomic, so it needs neither the GIL nor a live interpreter. The thread stores
   // its id before running the body, so code in the body gets the right answer.
-  bool is_current() const noexcept override { return identity_->id.load() == std::this_thread::get_id(); }
+  bool is_current() const noexcept override { return launch_->is_current(); }
 
  private:
   std::shared_ptr<const void> thread_;
-  std::shared_ptr<ThreadIdentity> identity_;
-};
+  std::shared_ptr<const ThreadLaunch> launch_;
+};
+
+// Calls a launch off when start() is left, by whatever error, before it approved the launch.
+class LaunchGuard {
+ public:
+  explicit LaunchGuard(std::shared_ptr<ThreadLaunch> launch) : launch_(std::move(launch)) {}
+  ~LaunchGuard() {
+    if (!approved_) launch_->call_off();
+  }
+  LaunchGuard(const LaunchGuard&) = delete;
+  LaunchGuard& operator=(const LaunchGuard&) = delete;
+
+  void approve() {
+    launch_->approve();
+    approved_ = true;
+  }
+
+ private:
+  std::shared_ptr<ThreadLaunch> launch_;
+  bool approved_ = false;
+};
+
+// What the Python thread runs: entered with the GIL held, and left with it held.
+void run_launched(ThreadLaunch& launch) {
+  // No RAII release here: at interpreter shutdown taking the lock back ends the thread by unwinding
+  // it, which must never happen inside a destructor.
+  PyThreadState* state = PyEval_SaveThread();
+  std::optional<ThreadLaunch::Body> body;
+  std::exception_ptr escaped;
+  try {
+    body = launch.await_body();
+    if (body) (*body)();  // nothing when start() failed: the thread then just ends
+  } catch (abi::__forced_unwind&) {
+    // glibc ends a thread by unwinding it with this exception; swallowing it in the handler below
+    // would abort the process.
+    throw;
+  } catch (...) {
+    // Kept until the GIL is held again, because pybind11 needs the lock to turn it into a Python
+    // error.
+    escaped = std::current_exception();
+  }
+  body.reset();  // what the body owns goes before the thread counts as ended
+  if (!interpreter_alive()) park_forever();
+  PyEval_RestoreThread(state);
+  if (escaped) std::rethrow_exception(escaped);
+}
 
 class PythonThreadFactory final : public vorn::ThreadFactory {
  public:
   std::shared_ptr<vorn::Thread> start(const vorn::ThreadOptions& options, std::function<void()> body) override {
     if (!interpreter_alive()) throw vorn::RuntimeError("can't create new thread at interpreter shutdown");
+    auto launch = std::make_shared<ThreadLaunch>(std::move(body));
+    // Declared before the GIL guard and so destroyed after it: a body that is called off is destroyed
+    // without the lock taken here, since what it owns may wait for an engine lock.
+    LaunchGuard guard(launch);
     pyb::gil_scoped_acquire gil;
-    auto identity = std::make_shared<ThreadIdentity>();
-    // Shared ownership lets the target, whose captures are const, still move the body out.
-    auto task = std::make_shared<std::function<void()>>(std::move(body));
-    pyb::cpp_function target([identity, task] {
-      identity->id.store(std::this_thread::get_id());
-      // Taken out of the shared slot so that the Python thread object cannot keep the body's
-      // captures alive after the run.
-      std::function<void()> run = std::move(*task);
-      // No RAII release here: at interpreter shutdown taking the lock back ends the thread by unwinding
-      // it, which must never happen inside a destructor.
-      PyThreadState* state = PyEval_SaveThread();
-      std::exception_ptr escaped;
-      try {
-        run();
-      } catch (abi::__forced_unwind&) {
-        // glibc ends a thread by unwinding it with this exception; swallowing it in the handler
-        // below would abort the process.
-        throw;
-      } catch (...) {
-        // Kept until the GIL is held again, because pybind11 needs the lock to turn it into a
-        // Python error.
-        escaped = std::current_exception();
-      }
-      run = nullptr;  // what the body owns goes before the thread counts as ended
-      if (!interpreter_alive()) park_forever();
-      PyEval_RestoreThread(state);
-      if (escaped) std::rethrow_exception(escaped);
-    });
+    pyb::cpp_function target([launch] { run_launched(*launch); });
     // None makes threading.Thread inherit the daemon flag from the thread that creates it.
     pyb::object daemon = pyb::none();
     if (options.daemon != vorn::Daemon::kInherit) daemon = pyb::bool_(options.daemon == vorn::Daemon::kYes);
     pyb::object thread = pyb::module_::import("threading")
                              .attr("Thread")("target"_a = target, "name"_a = py_text(options.name),
                                              "daemon"_a = daemon);
+    // Made before the start, so that only the approval is left to do once the thread exists.
+    auto handle = std::make_shared<PythonThread>(thread, launch);
     thread.attr("start")();
-    return std::make_shared<PythonThread>(std::move(thread), std::move(identity));
+    guard.approve();
+    return handle;
   }
 };
 
